The out-basket crash tests judge each result by what the operation itself produced. If an uninterrupted change fails halfway and leaves the old objects, or never reaches the disk, the old set is still accepted at every crash point. The start-up compaction test likewise takes its expected objects from the compacted load, so a compaction that mixes up texts would pass, and it ignores a leftover outbaskt.new. Make these tests fail in such cases: the finished change must be the intended one and must survive a cut after its last file operation.

The helper RunAtEveryCrashPoint records `before`, lets the uninterrupted run fill `after`, and then accepts `now == before || now == after` at each crash point. Both permitted sets come from Items(), and nothing compares them with each other or with what the operation was supposed to do. The operations passed in also discard the results of PUTOBJECT and REMOVEOBJECT, so a failure in the uninterrupted run goes unnoticed.

Suppose PUTOBJECT appends the text and then fails to write the index, returning null with the list unchanged. Some mutating file operations have happened, so the count of crash points is positive and the runs go ahead. But `after` equals `before`, and the old set satisfies the check at each point. With the new lines, `after == before` fails at once in the counting step, and the message says that the operation changed nothing.

A second gap concerns changes that exist only in memory. `after` is taken from memory right after the operation, while `now` comes from a reload. Say the operation makes 7 mutating operations but the index on disk is never replaced. Then `now` is the old set for k from 1 to 7, and the present condition accepts it each time, even at k = 7, where nothing was cut off.

CrashAt(n) suppresses only the mutating operations after the nth. When k equals n, all file operations of the change have therefore taken effect, and the next start must find the new set. So I accept `before` only while k < n. In the example above, k = 1 to 6 still pass with the old set, and k = 7 now fails, which is the correct verdict on a change that was reported as done but lost.

I considered demanding that once the new set appears at some point, it also appears at each later one. That is probably true too, but it depends on the order in which the out-basket renames and deletes its files, and the test would then have to keep state between crash points. The rule for the last point follows from the fault injector's contract alone, so I keep to that.

Knowing that the set changed is not enough, because it could change in the wrong way. Each caller therefore also passes a check of its own, which runs after the uninterrupted operation. For a new message it expects five objects, with a say object at the end that carries "a new message\r\n". For the replacement it expects four objects, with the mail still second and carrying the edited text, and the first comment keeping its own text.

The removal expects three objects, with the download moved up to second place and the two comments keeping their texts. Removing the last object expects an empty basket and neither outbaskt.idx nor outbaskt.txt on disk. The counts rest on four objects being queued beforehand. That agrees with the compaction test, which removes one object and requires three to remain.

For RemoveSucceededObjects I only require that fewer than four objects remain. Which types belong to SG_BATCH is decided by the object type table, and marks such as held or unavailable can also spare an object. An exact number here would pin that table in a test about power cuts. Fewer objects together with a changed set already rules out a removal that silently does nothing.

The check goes before the operation in the parameter list, so that the operation stays the trailing lambda at each call and its body keeps its layout. Another way would be to let the operation return success and test that value. A return value says nothing about the texts, though, and in the interrupted runs a failure is expected, so the helper would have to tell the two situations apart. Looking at the resulting objects is simpler and stronger. A small ObjectAt walks the list with GETOUTBASKETOBJECT so that these checks can name a position.

StartUpCompaction has the same weakness in another form. It calls load(), which compacts, and only then sets `want` from Items(). If compaction gave the edited first comment the text "second comment\r\n", `want` would hold that wrong text, and each later comparison would agree with it, provided the mistake is repeatable. Only the number of objects is checked independently, and that would still be 3.

The expected objects have to be fixed before the compaction. I take `want` from memory right after the edit and the removal, before the snapshot, and confirm that the first object's text is "first comment, edited\r\n". After the uninterrupted load, the items must equal `want`. In the mixed-up example the first object would differ, and the test fails before any crash point is tried. This comparison assumes that Items() does not include the text offsets, which compaction moves. That is probably so, because the removal test already compares a set in memory with a reloaded one.

The loop in that test also looks only for a leftover outbaskt.tmp. The compaction writes its new index under OUTBASKT.NEW as well, so a cut between creating that file and renaming it can leave it behind. The next load should have removed or consumed it, exactly as RunAtEveryCrashPoint already demands after other operations. I add the same check for each crash point, with k in the message.

No existing check is dropped. The old set stays legal wherever a cut really interrupts the work, and the requirement of more than three operations and of a smaller text file after compaction stays. What the tests should now pin down is that the uninterrupted operation does its job, that the finished result is durable, and that compaction preserves what was there before it. None of this needs a change in the out-basket itself, since its header already promises that the index is replaced whole and that texts are committed before an index that points at them.

@@ -36,9 +36,18 @@
     Reload();
   }
 
+  // The object at a position of the list, from 0; 0 behind the end.
+  static HOBJECT ObjectAt(int i) {
+    HOBJECT h = GETOUTBASKETOBJECT(0);
+    while (h && i-- > 0) h = GETOUTBASKETOBJECT(h);
+    return h;
+  }
+
   // Runs op at every crash point; the sets of objects it may leave are the one
-  // before it and the one after it.
-  void RunAtEveryCrashPoint(const char* what, const std::function<void()>& op) {
+  // before it and the one after it. The uninterrupted run must change the set, and
+  // expect checks that it made the change that was meant. A cut behind the last file
+  // operation interrupts nothing: there only the new set will do.
+  void RunAtEveryCrashPoint(const char* what, const std::function<void()>& expect, const std::function<void()>& op) {
     Snapshot();
     Restore();
     auto before = Items();
@@ -48,12 +57,14 @@
                                [&] {
                                  n = platform::faults::MutatingOps();
                                  after = Items();
+                                 EXPECT_FALSE(after == before) << what << " changed nothing";
+                                 expect();
                                },
                                [&](int k) {
                                  platform::faults::Reset();  // the power is back
                                  Reload();
                                  auto now = Items();
-                                 EXPECT_TRUE(now == before || now == after)
+                                 EXPECT_TRUE(now == after || (k < n && now == before))
                                      << what << ": crash point " << k << " of " << n << " left " << now.size()
                                      << " objects";
                                  EXPECT_FALSE(Exists(Data(OUTBASKET_NEW))) << what << " " << k;
@@ -67,7 +78,14 @@
 };
 
 TEST_F(OutBasketCrashTest, PutNewObject) {
-  RunAtEveryCrashPoint("PUTOBJECT", [] {
+  auto expect = [&] {
+    EXPECT_EQ(GETOBJECTCOUNT(), 5);
+    HOBJECT h = ObjectAt(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GETOUTBASKETOBJECTTYPE(h), OBJ_SAY);
+    EXPECT_EQ(Text(h), "a new message\r\n");
+  };
+  RunAtEveryCrashPoint("PUTOBJECT", expect, [] {
     SAYOBJ s;
     BuildSayObject(&s, "vab", "chat", "New");
     PUTOBJECT(0, &s, "a new message\r\n");
@@ -75,7 +93,16 @@
 }
 
 TEST_F(OutBasketCrashTest, ReplaceObject) {
-  RunAtEveryCrashPoint("PUTOBJECT replace", [] {
+  auto expect = [&] {
+    // The edited mail keeps its place, its neighbour its text.
+    EXPECT_EQ(GETOBJECTCOUNT(), 4);
+    HOBJECT h = ObjectAt(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GETOUTBASKETOBJECTTYPE(h), OBJ_MAIL);
+    EXPECT_EQ(Text(h), "an edited mail\r\n");
+    EXPECT_EQ(Text(ObjectAt(0)), "first comment\r\n");
+  };
+  RunAtEveryCrashPoint("PUTOBJECT replace", expect, [] {
     MAILOBJ m;
     BuildMailObject(&m, "bob", "", "Edited", "", 0);
     PUTOBJECT(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0)), &m, "an edited mail\r\n");
@@ -83,18 +110,32 @@
 }
 
 TEST_F(OutBasketCrashTest, RemoveObject) {
-  RunAtEveryCrashPoint("REMOVEOBJECT", [] { REMOVEOBJECT(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0))); });
+  auto expect = [&] {
+    // The mail is gone, the others keep their order and their texts.
+    ASSERT_EQ(GETOBJECTCOUNT(), 3);
+    EXPECT_EQ(Text(ObjectAt(0)), "first comment\r\n");
+    EXPECT_EQ(GETOUTBASKETOBJECTTYPE(ObjectAt(1)), OBJ_DOWNLOAD);
+    EXPECT_EQ(Text(ObjectAt(2)), "second comment\r\n");
+  };
+  RunAtEveryCrashPoint("REMOVEOBJECT", expect, [] { REMOVEOBJECT(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0))); });
 }
 
 TEST_F(OutBasketCrashTest, RemoveTheLastObject) {
   // The last removal deletes both files.
   while (GETOBJECTCOUNT() > 1) ASSERT_TRUE(REMOVEOBJECT(GETOUTBASKETOBJECT(0)));
   ASSERT_NE(Text(GETOUTBASKETOBJECT(0)), "<none>");
-  RunAtEveryCrashPoint("REMOVEOBJECT of the last", [] { REMOVEOBJECT(GETOUTBASKETOBJECT(0)); });
+  auto expect = [&] {
+    EXPECT_EQ(GETOBJECTCOUNT(), 0);
+    EXPECT_FALSE(Exists(Data(OUTBASKET_IDX)));
+    EXPECT_FALSE(Exists(Data(OUTBASKET_TXT)));
+  };
+  RunAtEveryCrashPoint("REMOVEOBJECT of the last", expect, [] { REMOVEOBJECT(GETOUTBASKETOBJECT(0)); });
 }
 
 TEST_F(OutBasketCrashTest, SuccessRemoval) {
-  RunAtEveryCrashPoint("RemoveSucceededObjects", [] {
+  // How many go depends on the groups of their types; some must.
+  auto expect = [&] { EXPECT_LT(GETOBJECTCOUNT(), 4); };
+  RunAtEveryCrashPoint("RemoveSucceededObjects", expect, [] {
     BeginScriptGeneration();
     for (HOBJECT h = GETOUTBASKETOBJECT(0); h; h = GETOUTBASKETOBJECT(h)) MarkObjectCarried(h);
     RemoveSucceededObjects(SG_BATCH);
@@ -107,6 +148,10 @@
   ASSERT_NE(PUTOBJECT(GETOUTBASKETOBJECT(0), &c1, "first comment, edited\r\n"), nullptr);
   ASSERT_TRUE(REMOVEOBJECT(GETOUTBASKETOBJECT(GETOUTBASKETOBJECT(0))));
   std::string txt = Slurp(Data(OUTBASKET_TXT));
+  // What every load must find, taken before any compaction had a hand in it.
+  auto want = Items();
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(Text(ObjectAt(0)), "first comment, edited\r\n");
   Snapshot();
   // Restore() loads, and the load compacts: crash inside that load instead.
   auto load = [] {
@@ -117,8 +162,7 @@
   load();
   int n = platform::faults::MutatingOps();
   ASSERT_GT(n, 3);
-  auto want = Items();
-  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(Items(), want) << "the uninterrupted compaction changed the objects";
   EXPECT_LT(Slurp(Data(OUTBASKET_TXT)).size(), txt.size());
   for (int k = 1; k <= n; ++k) {
     FreeOutBasket();
@@ -129,6 +173,7 @@
     platform::faults::Reset();
     Reload();
     EXPECT_EQ(Items(), want) << "crash point " << k << " of " << n;
+    EXPECT_FALSE(Exists(Data(OUTBASKET_NEW))) << k;
     EXPECT_FALSE(Exists(Data(OUTBASKET_TMP))) << k;
   }
 }
